The dictionary delta tests decode what a delta says, but sending one through the server and client pair does not check that both sides then hold the same entries. A wrong delta can pass unless a case happens to look at the affected key. Please make every such send confirm that the client matches the server. Also cover mixed changes in one delta, a record taken out and put back, a cleared dictionary, negative keys, a long run of varied changes, what an observer of records sees, and a write that fits after an earlier one was refused.

The value of a delta lies in its effect: after the client applies it, the client should hold what the server holds. The helper that most cases go through, `Pair::Send`, writes the delta, reads it into the client and returns the written bytes. It does not compare the two dictionaries. A case that decodes the bytes therefore checks what the delta says, while the state of the client is checked only where a case asks for it.

This leaves a real gap. Suppose the server holds 1 with content "a" and 2 with content "b", and a fault in reading loses the second entry. With the present lines, `Send` returns its buffer as if all were well, because the bytes themselves are correct. With the comparison in place, the client gives a map with only "1" to "a", the server gives one with both entries, and the test fails in the very round where the two sides diverge.

I put the check inside `Send` rather than in the individual cases. Every case that uses the pair then gets it without repeating anything, and so does any case written later. The alternative is more `Get` and `ContainsKey` expectations per case, but those cover only the keys the author thought of. They also say nothing about unexpected entries under any other key.

The comparison has to ignore order. A delta carries keys and values but no positions, and a replaced value is sent as a removal plus an addition, so the client may enumerate the same entries in a different order. I therefore collect each dictionary into a `std::map` from key text to value text, which also prints readably on a mismatch. `DeltaLimits::KeyText` already turns both key types used here into text, so I need no key conversion of my own.

The value text needs one careful choice. The message buffer writes a null text and an empty text as the same single byte, so the two cannot be told apart after a trip over the wire. If I compared the optional contents directly, I would be demanding a distinction that the format does not promise. Using `value_or("")` on both sides treats them as equal, and a line with an empty content still compares correctly.

`Send` can check two more things cheaply. The shadow should hold as many entries as the server after a write, since it stands for what the client has. The reader should also have consumed the whole delta. For that I accept fewer than 8 remaining bits instead of demanding zero, because Booleans take a single bit and the last byte of a copied message may therefore be padded.

The table also lacks some combinations. One case should put a removal, a replacement, an update and an addition into one delta. With keys 1, 2 and 3 sent as "old", I remove 1, replace 2, change 3 in place and add 4. The sections must then read "1" and "2" as removed, "2:new/3" and "4:new/3" as added, and "3:new/2" as updated. The plain-value counterpart also sets one value to 9 and back to 3, which must not appear in the delta at all, because only the state at the time of the write counts.

Taking a record out and putting the same instance back deserves its own case. The shadow compares instances, so nothing should be sent, yet the record now stands at the end of the live dictionary. `DictionaryDelta` remembers the order of the last write to match entries without hashing, so a stale order is a plausible place for a mistake. After the empty delta, the case changes the content of key 1 to "c" and expects exactly "1:c/2" in the next one.

A cleared dictionary is the other extreme: every key is removed and nothing is added. I follow it with a fresh record under key 1, which must travel whole as "1:again/3". That shows that the shadow really forgot the old entry and does not treat the key as already known.

The integer order case uses only 10, 2 and 7. These distinguish numeric order from text order, but they would not notice keys compared as unsigned numbers. With -3 included, the expected order is -3, 2, 7, 10, while an unsigned comparison would put -3 last. The existing three expectations stay as they are.

Hand-written cases cover only a few sequences, so I also want a longer run of 200 rounds through one pair. Each round makes up to five changes on twelve keys, from -4 to 7: setting a new record, removing, changing a content, or taking out and putting back. The small key range makes changes meet on the same key often. After each round, a second delta must be empty, which pins down that marks do not linger. I use `std::mt19937` without a distribution, since the standard fixes its raw output and every run is thus the same.

The run has one constraint. An added entry carries the record's change set, and writing clears the marks, so an instance that comes back after a delta was sent without it would probably arrive without its fields. That is a separate question about the record contract, not something this run should assert. I therefore put instances back only within the round that takes them out, and every other addition is a new record. The run also counts the removed, added and updated entries, so it cannot pass with a section that was never used.

For observers, there is a case in which one plain value changes. For records there are two facts worth fixing. An update in place goes into the record that the client already holds, so the collection reports nothing. A delta that removes one key, replaces another and adds a third reports two removals and then two additions, because the removed section is applied before the added one.

Finally, the limit test says in a comment that the shadow must not advance on a refused write, or the next delta would leave out entries, but it stops before writing that next delta. Once key "0" is removed, 65535 entries remain and fit in one section. I write into the same buffer, which the test has just shown to be empty, expect all 65535 as added, and compare a fresh receiver with the live dictionary. All of this stays within the tests and calls only operations that already exist.

@@ -2,8 +2,10 @@
  * Checks the change sets that a dictionary shadow writes for a live dictionary, both their wire
  * form and their effect on a receiver. Most cases go through Pair: the server dictionary is
  * compared with the shadow, the difference is written to a buffer, and the client copy applies
- * that buffer before the test decodes the same bytes into text. A delta depends on what the shadow
- * saw last, so many cases first send a baseline and then examine the next one. The remaining tests
+ * that buffer before the test decodes the same bytes into text. Each time, Pair also checks that
+ * the client then holds the entries of the server. A delta depends on what the shadow saw last, so
+ * many cases first send a baseline and then examine the next one, and one test sends a long run of
+ * deltas made of random changes. The remaining tests
  * call the shadow or whole records directly to cover entry limits, failed writes, damaged input
  * and allocations.
  */
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,22 @@
     return sections;
 }
 
+// A value as text, for comparing two dictionaries. A missing content and an empty one are the same
+// byte on the wire, so they count as equal here.
+std::string ComparableText(const std::shared_ptr<LineRecord>& line) { return line->Content().value_or(""); }
+std::string ComparableText(int32_t value) { return std::to_string(value); }
+
+// The entries of a dictionary without their order: a delta carries no positions, so the two sides
+// may enumerate the same entries differently.
+template <class AnyDictionary>
+std::map<std::string, std::string> EntriesOf(const AnyDictionary& dictionary) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : dictionary) {
+        entries.emplace(Vantor::DeltaLimits::KeyText(entry.key), ComparableText(entry.value));
+    }
+    return entries;
+}
+
 // A server dictionary, its shadow and a client copy that receives every delta written.
 template <class Live, class Shadow, class Client>
 struct Pair {
@@ -123,6 +143,10 @@
         shadow.Write(buffer, server);
         MessageBuffer reader = ForReading(buffer);
         Shadow::Read(reader, client);
+        // The whole delta was consumed; at most the padding of the last byte is left.
+        EXPECT_LT(reader.RemainingBits(), 8u);
+        EXPECT_EQ(EntriesOf(client), EntriesOf(server));
+        EXPECT_EQ(shadow.ShadowCopy().size(), server.Count());
         return buffer;
     }
 };
@@ -155,6 +179,23 @@
              Sections s = DecodeTexts(pair.Send());
              // Plain values have no section for updates, so two counts remain: 2 * 2 = 4 bytes.
              EXPECT_EQ(s.bytes, 4u);
+             return s;
+         },
+         {}},
+        {"a record taken out and put back between two writes: nothing, though its place changed",
+         [] {
+             LinePair pair;
+             pair.server.Add(1, Line(1, "a"));
+             pair.server.Add(2, Line(2, "b"));
+             pair.Send();
+             const std::shared_ptr<LineRecord> line = pair.server.Get(1);
+             pair.server.Remove(1);
+             pair.server.Add(1, line);
+             Sections s = DecodeLines(pair.Send());
+             // The live order is now 2, 1. A change made after that must still be found under its
+             // own key.
+             line->SetContent("c");
+             EXPECT_EQ(DecodeLines(pair.Send()), (Sections{{}, {}, {"1:c/2"}}));
              return s;
          },
          {}},
@@ -202,6 +243,22 @@
              return s;
          },
          {{"k"}, {"k=4"}, {}}},
+        {"plain values removed, changed, changed back and added in one delta",
+         [] {
+             TextPair pair;
+             pair.server.Add("a", 1);
+             pair.server.Add("b", 2);
+             pair.server.Add("c", 3);
+             pair.Send();
+             pair.server.Add("d", 4);
+             pair.server.Set("b", 5);
+             // Only the state at the time of the write counts, so "c" does not travel.
+             pair.server.Set("c", 9);
+             pair.server.Set("c", 3);
+             pair.server.Remove("a");
+             return DecodeTexts(pair.Send());
+         },
+         {{"a", "b"}, {"b=5", "d=4"}, {}}},
         {"a removed key travels alone",
          [] {
              LinePair pair;
@@ -215,15 +272,39 @@
              return s;
          },
          {{"5"}, {}, {}}},
+        {"records removed, replaced, updated and added in one delta",
+         [] {
+             LinePair pair;
+             for (int32_t key : {1, 2, 3}) pair.server.Add(key, Line(key, "old"));
+             pair.Send();
+             pair.server.Add(4, Line(4, "new"));
+             pair.server.Get(3)->SetContent("new");
+             pair.server.Set(2, Line(2, "new"));
+             pair.server.Remove(1);
+             return DecodeLines(pair.Send());
+         },
+         {{"1", "2"}, {"2:new/3", "4:new/3"}, {"3:new/2"}}},
+        {"a cleared dictionary: all its keys removed, and a key used again travels whole",
+         [] {
+             LinePair pair;
+             for (int32_t key : {2, 1}) pair.server.Add(key, Line(key, "x"));
+             pair.Send();
+             pair.server.Clear();
+             Sections s = DecodeLines(pair.Send());
+             pair.server.Add(1, Line(1, "again"));
+             EXPECT_EQ(DecodeLines(pair.Send()), (Sections{{}, {"1:again/3"}, {}}));
+             return s;
+         },
+         {{"1", "2"}, {}, {}}},
         {"integer keys stand in ascending order",
          [] {
              LinePair pair;
-             // Inserted out of order on purpose. The numeric order is 2, 7, 10, whereas sorting
-             // the keys as text would put 10 first.
-             for (int32_t key : {10, 2, 7}) pair.server.Add(key, Line(key, "x"));
+             // Inserted out of order on purpose. The numeric order is -3, 2, 7, 10, whereas sorting
+             // the keys as text would put 10 before 2, and as unsigned numbers -3 last.
+             for (int32_t key : {10, 2, -3, 7}) pair.server.Add(key, Line(key, "x"));
              return DecodeLines(pair.Send());
          },
-         {{}, {"2:x/3", "7:x/3", "10:x/3"}, {}}},
+         {{}, {"-3:x/3", "2:x/3", "7:x/3", "10:x/3"}, {}}},
         {"text keys stand in their byte order, the same on every device",
          [] {
              TextPair pair;
@@ -239,6 +320,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
     }
+}
+
+// Random changes to one pair, sent round by round. Send compares both sides each time, so a mistake
+// that takes a certain sequence of changes to show is noticed in the round where it happens.
+TEST(DictionaryDelta, TheClientFollowsALongRunOfMixedChanges) {
+    LinePair pair;
+    // The standard fixes the numbers this generator yields, so each run makes the same changes.
+    std::mt19937 generator(7);
+    int contents = 0;
+    size_t removed = 0, added = 0, updated = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (auto changes = generator() % 6; changes > 0; --changes) {
+            // Only twelve keys, -4 to 7, so that changes often meet on the same one.
+            const int32_t key = static_cast<int32_t>(generator() % 12) - 4;
+            const std::string content = "v" + std::to_string(++contents);
+            const auto kind = generator() % 4;
+            if (kind == 0) {
+                pair.server.Set(key, Line(key, content));
+            } else if (!pair.server.ContainsKey(key)) {
+                continue;
+            } else if (kind == 1) {
+                pair.server.Remove(key);
+            } else if (kind == 2) {
+                pair.server.Get(key)->SetContent(content);
+            } else {
+                // The same instance, moved to the end of the live order.
+                const std::shared_ptr<LineRecord> line = pair.server.Get(key);
+                pair.server.Remove(key);
+                pair.server.Add(key, line);
+            }
+        }
+        const Sections s = DecodeLines(pair.Send());
+        removed += s.removed.size();
+        added += s.added.size();
+        updated += s.updated.size();
+        EXPECT_EQ(DecodeLines(pair.Send()), Sections{});
+        // Once the sides differ, the later rounds would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    // The run is worth something only if it used all three sections.
+    EXPECT_GT(removed, 0u);
+    EXPECT_GT(added, 0u);
+    EXPECT_GT(updated, 0u);
 }
 
 TEST(DictionaryDelta, AnObservedChangeArrivesAsRemovalThenAddition) {
@@ -254,6 +379,28 @@
     pair.Send();
     EXPECT_EQ(actions, (std::vector<Vantor::NotifyCollectionChangedAction>{Vantor::NotifyCollectionChangedAction::Remove,
                                                                           Vantor::NotifyCollectionChangedAction::Add}));
+}
+
+TEST(DictionaryDelta, AnObserverOfRecordsSeesRemovalsThenAdditionsButNoUpdateInPlace) {
+    using Action = Vantor::NotifyCollectionChangedAction;
+    LinePair pair;
+    for (int32_t key : {1, 2, 3}) pair.server.Add(key, Line(key, "old"));
+    pair.Send();
+    std::vector<Action> actions;
+    pair.client.SubscribeCollectionChanged([&](engine::Object&, const Vantor::NotifyCollectionChangedEventArgs& e) {
+        actions.push_back(e.GetAction());
+    });
+    // The update goes into the record the client holds; the dictionary itself does not change.
+    pair.server.Get(3)->SetContent("new");
+    pair.Send();
+    EXPECT_TRUE(actions.empty());
+
+    // Keys 1 and 2 are removed, then 2 and 4 added.
+    pair.server.Add(4, Line(4, "new"));
+    pair.server.Set(2, Line(2, "new"));
+    pair.server.Remove(1);
+    pair.Send();
+    EXPECT_EQ(actions, (std::vector<Action>{Action::Remove, Action::Remove, Action::Add, Action::Add}));
 }
 
 TEST(DictionaryDelta, SyncReportsTheDifferenceAndCatchesTheShadowUp) {
@@ -341,6 +488,15 @@
     // The shadow must not advance on a refused write, or the next delta would leave out entries
     // that were never sent.
     EXPECT_TRUE(empty.ShadowCopy().empty());
+
+    // With one entry less the next delta fits, and it carries all the others.
+    fresh.Remove("0");
+    empty.Write(refused, fresh);
+    EXPECT_EQ(DecodeTexts(refused).added.size(), 65535u);
+    Texts client;
+    MessageBuffer reader = ForReading(refused);
+    TextShadow::Read(reader, client);
+    EXPECT_EQ(EntriesOf(client), EntriesOf(fresh));
 }
 
 // A record whose delta cannot be written changes nothing: not its marks, not a shadow, not the
